The Setup sheet's database test and table test each carry their own copy of the connect and disconnect steps. The table test also mixes connection handling, statement handling and failure reporting in one loop body, with a separate disconnect for failure and for success. The user name prompt is an endless loop whose exits have to be pieced together. This makes it easy to change one test and forget the other, or to miss a disconnect. Please remove the duplication and simplify the control flow. Messages, diagnostics, log text, stored settings and results must stay as they are.

The two tests do nearly the same thing with a connection. The database test creates a qmxDB and an OdbcHandles, calls connectDB with the typed database name, the entered user name and password, Diagnostics::ConnectionRules and the page, returns false on failure, and otherwise calls disconnectDB. The table test does the same inside its loop, with the database name from the settings, and puts a select between the connect and the disconnect.

The cost shows most in the loop body of the table test. It connects, builds the SQL, prepares, executes, logs, reports, closes the cursor and disconnects, all at one level. disconnectDB appears there twice, once in the failure branch and once at the end. Anyone who adds another check between the connect and the end has to remember a third call. The destructor of OdbcHandles releases whatever is still held, so a forgotten call would probably not leak, but it would skip the commit that disconnectDB makes first.

The real difference between the tests is small: one has a statement to run and the other has none. That suggests one function that takes the data source name, the user, an optional statement and the page. I call it connectionAnswers. The database test passes std::nullopt, and the table test passes its select. The connection's lifetime is then written in one place, with a single disconnectDB after a good connect.

The statement part deserves its own function, because it has its own early return. selectSucceeds receives the qmxDB, the statement handle, the SQL text and the page. It returns false after logging and reporting, or closes the cursor and returns true. It knows nothing about disconnecting, so its early return cannot skip that step. connectionAnswers keeps the answer in a local variable, disconnects, and then returns it.

I considered a template that connects and then calls a lambda passed by the caller. It would work, but the database test would have to pass a lambda that does nothing except return true, and the select code would stay inside the table test's loop. An optional string says the same thing with less machinery. An empty string meaning "no statement" would also do, but std::nullopt states the intention at the call and cannot be confused with a statement that was built wrongly.

The order of calls on the failure path matters, because the diagnostics belong to the statement handle. Today the loop writes the debug line, calls reportDiagnostics on handles.statement, and only then disconnects. selectSucceeds logs and reports before it returns, and connectionAnswers disconnects afterwards, so the handle is still valid when its records are read. On success, closeCursor still comes before disconnectDB.

The definition of success must not move either. The present code executes only when the prepare gives SQL_SUCCESS, and it treats any other value from either step as a failure, SQL_SUCCESS_WITH_INFO included. qmxDB has checkSQLResult, which looks tempting here, but it logs a different text and applies the statement rules. The setup page needs the connection rules. I therefore keep the explicit comparison and the existing log text.

Take a table test in which the table with the "_lp" suffix does not exist, and suppose the driver answers the prepare with SQL_ERROR. Today the second pass of the loop connects, skips the execute, writes "Error executing select statement:" followed by the SQL on the next line, reports the statement's records, disconnects and returns false. With the new structure, selectSucceeds skips the execute, writes the same text, reports the same records and gives false. connectionAnswers disconnects and passes that false on, and the loop returns it. The "_reports" table is not tried in either case.

The qmxDB object changes its lifetime slightly. The table test now uses one object for all its tables, while connectionAnswers creates one per call. The class is documented as stateless and meant to be created for the length of an operation, so this has no effect. Each table already gets its own OdbcHandles, and that stays true because the handles are local to the function.

In the database test, the handles now go out of scope before "Test passed" is shown, where today the variable lives until the function returns. disconnectDB has already released every handle by then, so the user sees nothing different. I leave the showMessage call in each test instead of moving it into connectionAnswers, because the table test must say it once after its loop and not once per table.

The prompt loop in askForUser is the other piece of awkward flow. It is an endless for with a return for Cancel, a continue for anything that is not Ok, and the real work at the bottom of the loop body. Only the dialog call needs repeating. DialogResult has exactly three values, Ok, Cancel and Other, so "neither OK nor Cancel" is the same as Other. A do-while on DialogResult::Other says this directly, and the Cancel check and the storing of the name can follow it in a straight line.

Suppose the dialog answers Other and then Ok with the user name "admin". At present the first reply reaches the continue, and the second one stores "admin" in memory and in the Connection settings and is returned. In the do-while, the first reply keeps the condition true, so the dialog is asked again. The second reply ends the loop, is not Cancel, and is stored and returned in the same way. If the reply is Cancel, the function still gives std::nullopt and writes nothing. The dialog still receives app.settings.userName on each round, and that value does not change until OK is pressed.

No caller has to change, since the signatures of runDatabaseTest and runTableTest stay as they are, and the setup pages call them only for their effects. The new functions belong in the file's unnamed namespace, ahead of askForUser, because nothing else needs them. The comments about a clean prepare, the closed cursor and the page's own rules should move with the code they explain, and the ones at the two calls should describe only what each test contributes.

The existing tests already cover passing and failing runs of both functions, and they should pass unchanged. If I pinned down more, I would script the prompts to answer Other before Ok and check that the dialog is asked twice and the name is written once. I would also run the table test with its "_lp" table missing and check that there is one select failure in the log and no "Test passed". Both checks hold for the present code too, which makes them useful guards for a restructuring like this.

@@ -20,25 +20,59 @@
 namespace {
 constexpr const char* TestPassed = "Test passed";
 
+// Runs a select on a connected statement handle. A failure is logged and reported on the page;
+// the caller disconnects in either case.
+bool selectSucceeds(const qmxDB& db, SQLHSTMT statement, const std::string& sql, DiagnosticsWindow* page)
+{
+    // The execute runs only after a clean prepare. Any result other than SQL_SUCCESS from
+    // either step, SQL_SUCCESS_WITH_INFO included, counts as a failure.
+    SQLRETURN result = prepareStatement(statement, sql);
+    if (result == SQL_SUCCESS)
+        result = executeStatement(statement);
+    if (result != SQL_SUCCESS) {
+        WriteDebugLine("Error executing select statement:\n" + sql);
+        // The page's own rules name a missing or misspelt table, and focus its name box.
+        db.reportDiagnostics(SQL_HANDLE_STMT, statement, Diagnostics::ConnectionRules, page);
+        return false;
+    }
+    // The cursor is closed before the caller disconnects. A table that answers, even with no
+    // rows, passes.
+    closeCursor(statement);
+    return true;
+}
+
+// Connects as the user, runs the select when there is one, and disconnects whatever it gave.
+// A failed connection gives false; the connection rules report it on the page.
+bool connectionAnswers(const std::string& dataSourceName, const CredentialsReply& user,
+                       const std::optional<std::string>& sql, DiagnosticsWindow* page)
+{
+    qmxDB db;
+    OdbcHandles handles;
+    if (!db.connectDB(dataSourceName, user.userName, user.password, handles, Diagnostics::ConnectionRules, page))
+        return false;
+    const bool answered = !sql || selectSucceeds(db, handles.statement, *sql, page);
+    db.disconnectDB(handles);
+    return answered;
+}
+
 // Asks until OK or Cancel; OK stores the user name in the settings and in memory.
 std::optional<CredentialsReply> askForUser(int operation)
 {
     CQmxApp& app = theApp();
-    for (;;) {
+    CredentialsReply reply;
+    do {
         // The dialog shows the user name held in memory. Callers pass 2 or 5, both numbers
         // credentialsTitle names, so the dereferenced title always has a value.
-        CredentialsReply reply = app.prompts().askCredentials(*credentialsTitle(operation), app.settings.userName);
-        if (reply.result == DialogResult::Cancel)
-            return std::nullopt;
+        reply = app.prompts().askCredentials(*credentialsTitle(operation), app.settings.userName);
         // Any result other than OK or Cancel brings the dialog back.
-        if (reply.result != DialogResult::Ok)
-            continue;
-        // The name is written to memory and to the Connection settings before any connection is
-        // tried.
-        app.settings.userName = reply.userName;
-        app.settingsStore().write(settings_names::Connection, settings_names::Username, reply.userName);
-        return reply;
-    }
+    } while (reply.result == DialogResult::Other);
+    if (reply.result == DialogResult::Cancel)
+        return std::nullopt;
+    // The name is written to memory and to the Connection settings before any connection is
+    // tried.
+    app.settings.userName = reply.userName;
+    app.settingsStore().write(settings_names::Connection, settings_names::Username, reply.userName);
+    return reply;
 }
 } // namespace
 
@@ -78,15 +112,10 @@
     if (!input.oracle)
         runNimbusCatalogSequence(input.databaseName, app.nimbusNodeName, input.ipAddress, input.ipPort);
 
-    qmxDB db;
-    OdbcHandles handles;
-    // A failed connection ends the test with false; the connection rules report the failure on the
-    // page and no "Test passed" is shown.
-    if (!db.connectDB(input.databaseName, user->userName, user->password, handles, Diagnostics::ConnectionRules, page))
+    // Connecting is the whole test: no statement is run and the connection is closed again at
+    // once. A failed connection ends the test with false and no "Test passed" is shown.
+    if (!connectionAnswers(input.databaseName, *user, std::nullopt, page))
         return false;
-    // Connecting is the whole test: the connection is closed again at once and no statement is
-    // run.
-    db.disconnectDB(handles);
     app.prompts().showMessage(TestPassed, MessageIcon::Information);
     return true;
 }
@@ -121,31 +150,11 @@
         {tableName + "_lp", statistics},
         {tableName + "_reports", tableTestWhereClause(true, dialect)},
     };
-    qmxDB db;
     for (const auto& [table, where] : tables) {
         // Each table gets a fresh connection under the settings' database name. A failed
-        // connection stops the test before the remaining tables are tried.
-        OdbcHandles handles;
-        if (!db.connectDB(app.settings.databaseName, user->userName, user->password, handles,
-                          Diagnostics::ConnectionRules, page))
+        // connection or select stops the test before the remaining tables are tried.
+        if (!connectionAnswers(app.settings.databaseName, *user, "SELECT * FROM " + table + " " + where, page))
             return false;
-        // The page's own rules name a missing or misspelt table, and focus its name box.
-        const std::string sql = "SELECT * FROM " + table + " " + where;
-        // The execute runs only after a clean prepare. Any result other than SQL_SUCCESS from
-        // either step, SQL_SUCCESS_WITH_INFO included, counts as a failure.
-        SQLRETURN result = prepareStatement(handles.statement, sql);
-        if (result == SQL_SUCCESS)
-            result = executeStatement(handles.statement);
-        if (result != SQL_SUCCESS) {
-            WriteDebugLine("Error executing select statement:\n" + sql);
-            db.reportDiagnostics(SQL_HANDLE_STMT, handles.statement, Diagnostics::ConnectionRules, page);
-            db.disconnectDB(handles);
-            return false;
-        }
-        // The cursor is closed before disconnecting. A table that answers, even with no rows,
-        // passes.
-        closeCursor(handles.statement);
-        db.disconnectDB(handles);
     }
     // "Test passed" is shown once, and only after all three tables have answered.
     app.prompts().showMessage(TestPassed, MessageIcon::Information);
